The comparison of Dw.d fields with the C library hardly ever tests a hard rounding decision. The random values described as near a halfway point of 4 significant digits mostly carry up to seven digits, so a four-digit field rounds them easily. Please make such values really lie next to a halfway point of the digits shown. Also compare exponent fields next to halfway points for 1 to 8 digits across the normal powers of ten. State the expected D13.4 text for exact ties and for exponents going from two digits to three. Existing comparisons must stay.

The weakness is in the last kind of value that RandomValues produces. Its comment promises values near a halfway point of 4 significant digits, at any scale, but the call is near_half(4, scale), and near_half counts decimals, not significant digits. It draws j between -2,000,000 and 2,000,000, adds one half and divides by 10^4. The halfway point therefore comes after the last digit of j, however many digits j has.

For a D field with four digits, the result is near a halfway point only when j itself has four digits. That holds for about 18,000 of the roughly four million possible values of j, which is less than half a percent. The other values of this kind are ordinary numbers as far as a four-digit field is concerned, and they say little about the rounding decision that the comment claims to test.

An example makes this clear. With j = 1987654 and scale 0, the present code gives 198.76545. Four digits of it are 198.7, and the remainder 6545 is well past the middle, so any sensible conversion rounds to 198.8. The intended value would be something like 198.75 or one of its immediate neighbours, where a single ulp decides between 198.7 and 198.8.

A second inaccuracy sits in the comment on near_half, which says that zero ulps give the double nearest to the halfway point. This is true when scale is 0, because j + 0.5 is exact and the division by 10^d rounds once. With another scale, the power of ten and the product can each round as well, so the result may be a few ulps away. The comment should make its claim for scale 0 only.

This matters because render_exponent promises exactly the digits of the C library's "%#.*E" conversion, computed without the library where the digits are certain. An error in such a scheme would most likely appear in the margin around a halfway point, where the decision to trust the direct result is made. Values that stay clear of the margin cannot reveal it.

I build the halfway points from decimal text instead. A small function, halfway_point, prints the leading digits, a 5 and an exponent, and lets strtod convert them. The digits are then right by construction, and the double comes from one conversion rather than from a chain of multiplications. I could instead narrow the range of j inside near_half, but the products with powers of ten would remain, and its callers for decimals would lose their larger numbers.

I also do not want to discard the values that the old call gives. They are still useful as general numbers at scales from 10^-30 to 10^30, so they stay as case 7 with a comment that describes them correctly. The true four-digit halfway points become a new default case, and the switch runs over nine slots instead of eight. Each slot therefore gets one ninth of the values, including the random bit patterns, and the comment above the class has to say so. The sequence drawn from a given seed changes too, which is harmless because each expected field is made from the value itself.

Both kinds need the same movement by up to eight ulps, so I separate that step into a method called moved. For the new kind, a lead between 1000 and 9999 and a power between -30 and 30 are drawn, and the sign is random. With lead 1987 and power 2, the text is "19875E-2" and the value is 198.75 before the movement. That value is exact in binary, so it is a real tie, and the library rounds it to the even digit, which gives 0.1988E+03. One ulp lower gives 0.1987E+03.

Random values alone are still a thin check across the range of exponents, so I want a systematic test as well, NearHalfwayInExponentFields. It takes 1 to 8 digits and each power of ten from -307 to 307, which keeps every halfway point a normal, finite double. The largest, 9.99999995 times 10^307, is below the greatest double, and the smallest is above 10^-307, so it is not subnormal.

At each power, the test uses one random lead and the lead made only of nines. The nines matter because rounding up then carries through all the digits and changes the exponent. The offsets are the halfway point times 2^e, for even e from -54 to -20. At -54 the sum rounds back to the halfway point itself, and the larger offsets move away from it step by step, so the test probes both sides of whatever margin the direct conversion uses.

Width matters to a D field too. A positive value needs d + 5 columns without its leading zero, and a negative value needs one more. The widths d + 5, d + 6 and d + 7 therefore cover asterisks for a negative value, the dropped zero and the zero that is kept. This makes about two million comparisons, which is acceptable for a test that covers the whole range.

The expected fields in that test come from a reference built on snprintf, so a mistake shared by the reference and the renderer would go unnoticed. For that reason I also state some D13.4 fields as literal text. The values in the ties test are all exact in binary. For example, 1.0625 gives "   0.1062E+01" and 1.1875 gives "   0.1188E+01", because each goes to the even digit. The value 99995 carries to "   0.1000E+06".

The other literal cases concern the letter E, which gives way when the exponent has three digits. The D exponent is one more than that of the C conversion, so the change happens at 10^99 and not at 10^100. The value 9.999e98 gives "   0.9999E+99", while 9.9996e98 rounds up and gives "   0.1000+100". On the small side, 1e-100 still has the exponent -99, and 1e-101 is the first of these powers to show -100.

No production code has to change, since every expectation follows from the documented contract of render_exponent and from the library's rounding of ties to even, which the neighbouring ties test already relies on. The one platform assumption I add is that strtod rounds correctly. If it did not, a value would be slightly further from its halfway point, but the comparison would remain valid because both sides receive the same double.

@@ -1,8 +1,9 @@
 // Fixed-point and exponent fields against the C library: every field that
 // render_fixed and render_exponent give must be the field that the rules of
 // the report make from the C library's "%#.*f" and "%#.*E" conversions, for
-// random values of every kind, for values next to halfway points, and for
-// every binary fraction k/2^m (m up to 12) that an F7.3 field can show.
+// random values of every kind, for values next to halfway points, both of
+// decimals and of significant digits, and for every binary fraction k/2^m
+// (m up to 12) that an F7.3 field can show.
 //
 // The reference fields below are built from snprintf alone, following the
 // field rules as the report states them: the sign of the magnitude's text,
@@ -136,14 +137,23 @@
   return field;
 }
 
-// The values of the comparison, in five kinds taken in turn, one eighth of
+// The halfway point just after the digits of lead: lead followed by a 5,
+// times 10^scale. It is read from decimal text, so that it is rounded once
+// at any scale; products with powers of ten would round several times.
+double halfway_point(int lead, int scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d5E%d", lead, scale);
+  return std::strtod(text, nullptr);
+}
+
+// The values of the comparison, in six kinds taken in turn, one ninth of
 // them random bit patterns.
 class RandomValues {
  public:
   explicit RandomValues(uint64_t seed) : rng_(seed) {}
 
   double next() {
-    switch (kind_++ % 8) {
+    switch (kind_++ % 9) {
       case 0:
       case 1:
       case 2:  // ratios, effect sizes and mean differences as the report shows them
@@ -155,17 +165,32 @@
       case 5:
       case 6:  // near a halfway point of 3 or 5 decimals
         return near_half(std::uniform_int_distribution<int>(0, 1)(rng_) == 0 ? 3 : 5, 0);
-      default:  // near a halfway point of 4 significant digits, at any scale
+      case 7:  // near a halfway point of 4 decimals, then scaled by 10^-30 to 10^30
         return near_half(4, std::uniform_int_distribution<int>(-30, 30)(rng_));
+      default:  // near a halfway point of 4 significant digits
+        return near_half_digit();
     }
   }
 
  private:
-  // (j + 1/2) / 10^d times 10^scale for a random j, moved by up to eight
-  // ulps either way (zero ulps: the double nearest to the halfway point).
+  // (j + 1/2) / 10^d times 10^scale for a random j, moved by a few ulps
+  // (scale 0 and zero ulps: the double nearest to the halfway point).
   double near_half(int d, int scale) {
     const long long j = std::uniform_int_distribution<long long>(-2'000'000, 2'000'000)(rng_);
-    double value = (static_cast<double>(j) + 0.5) / std::pow(10.0, d) * std::pow(10.0, scale);
+    return moved((static_cast<double>(j) + 0.5) / std::pow(10.0, d) * std::pow(10.0, scale));
+  }
+
+  // The halfway point after four random significant digits, c.ccc5 times
+  // 10^-30 to 10^30, with either sign, moved by a few ulps.
+  double near_half_digit() {
+    const int lead = std::uniform_int_distribution<int>(1000, 9999)(rng_);
+    const int power = std::uniform_int_distribution<int>(-30, 30)(rng_);
+    const double value = halfway_point(lead, power - 4);
+    return moved(std::uniform_int_distribution<int>(0, 1)(rng_) == 0 ? value : -value);
+  }
+
+  // The value moved by up to eight ulps either way.
+  double moved(double value) {
     const int ulps = std::uniform_int_distribution<int>(-8, 8)(rng_);
     for (int k = 0; k < std::abs(ulps); ++k) {
       value = std::nextafter(value, ulps > 0 ? INFINITY : -INFINITY);
@@ -285,6 +310,42 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// Dw.d values at many distances from a halfway point of d significant
+// digits, at every power of ten whose halfway points are all normal doubles,
+// with either sign. Beside a random lead stands the one of nines only, where
+// rounding up carries into the exponent. The widths are those where a value
+// stops fitting, loses its leading zero and keeps it.
+TEST(RecordsRenderEquality, NearHalfwayInExponentFields) {
+  std::mt19937_64 rng(2718);
+  std::size_t mismatches = 0;
+  int least = 1;  // the least number of d digits
+  for (int d = 1; d <= 8; ++d, least *= 10) {
+    std::uniform_int_distribution<int> leads(least, 10 * least - 1);
+    const std::size_t room = static_cast<std::size_t>(d) + 5;
+    for (int power = -307; power <= 307 && mismatches < 10; ++power) {
+      for (const int lead : {leads(rng), leads.max()}) {
+        const double halfway = halfway_point(lead, power - d);
+        // At 2^-54 of the halfway point the sum is the halfway point itself.
+        for (int e = -54; e <= -20; e += 2) {
+          for (const double offset : {std::ldexp(halfway, e), -std::ldexp(halfway, e)}) {
+            for (const double value : {halfway + offset, -(halfway + offset)}) {
+              for (const std::size_t w : {room, room + 1, room + 2}) {
+                const std::string got = exponent_field(w, d, value);
+                const std::string expected = reference_exponent(w, d, value);
+                if (got == expected) continue;
+                ++mismatches;
+                ADD_FAILURE() << "D" << w << '.' << d << " of " << std::hexfloat << value
+                              << ": got \"" << got << "\", expected \"" << expected << '"';
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
 // The exact ties themselves, by name: the C library rounds them to even.
 TEST(RecordsRenderEquality, TiesAtThreeDecimals) {
   const struct {
@@ -297,6 +358,41 @@
   for (const auto& t : ties) {
     EXPECT_EQ(fixed_field(7, 3, t.value), t.field) << t.value;
     EXPECT_EQ(fixed_field(7, 3, t.value), reference_fixed(7, 3, t.value)) << t.value;
+  }
+}
+
+// Exact ties at four significant digits, by name, rounded to even as well;
+// 99995 carries through all its digits.
+TEST(RecordsRenderEquality, TiesAtFourDigits) {
+  const struct {
+    double value;
+    const char* field;
+  } ties[] = {
+      {1.0625, "   0.1062E+01"},  {1.1875, "   0.1188E+01"},    {-312.25, "  -0.3122E+03"},
+      {0.15625, "   0.1562E+00"}, {-0.046875, "  -0.4688E-01"}, {12345.0, "   0.1234E+05"},
+      {99995.0, "   0.1000E+06"}, {1.0005e19, "   0.1000E+20"},
+  };
+  for (const auto& t : ties) {
+    EXPECT_EQ(exponent_field(13, 4, t.value), t.field) << t.value;
+    EXPECT_EQ(exponent_field(13, 4, t.value), reference_exponent(13, 4, t.value)) << t.value;
+  }
+}
+
+// The exponent on its way from two digits to three, where it takes the place
+// of the E, also when only the rounding brings it there.
+TEST(RecordsRenderEquality, ExponentTakesThePlaceOfTheLetter) {
+  const struct {
+    double value;
+    const char* field;
+  } cases[] = {
+      {9.999e98, "   0.9999E+99"},    {9.9996e98, "   0.1000+100"},
+      {1e99, "   0.1000+100"},        {-1e-100, "  -0.1000E-99"},
+      {9.9996e-101, "   0.1000E-99"}, {9.9994e-101, "   0.9999-100"},
+      {1e-101, "   0.1000-100"},      {1.7976931348623157e308, "   0.1798+309"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exponent_field(13, 4, c.value), c.field) << c.value;
+    EXPECT_EQ(exponent_field(13, 4, c.value), reference_exponent(13, 4, c.value)) << c.value;
   }
 }
 
